The five log snapshot routes always answer with every line their channel's hub holds, so a client that wants only the latest few has to download and discard the rest. Let a snapshot request carry `tail=N` in the URL query and get just the last N lines, still oldest first. `tail=0` gives an empty list. A request without `tail`, or with a value that is not a plain whole number, keeps getting the full snapshot.

Each snapshot handler ignores its `Call` and passes its hub to `snapshot_of`, which returns `hub.snapshot_lines()` whole. The hub's ring holds up to 2000 lines, so a client that shows the last 20 lines of a busy channel still receives all of them on every poll. Nothing in the request can influence the answer, because the call never reaches `snapshot_of`. That is the gap to close, and it is the same for all five channels.

Since all five handlers share `snapshot_of`, I give it the call as a second argument and do the trimming there. The handlers then only pass `c` on, and the channels cannot drift apart. I take the snapshot first and erase the front of the vector, which still copies the full ring inside the process. A limit inside the hub would avoid that copy, but it would widen the interface of `LogHub` for a small gain. What matters here is the size of the answer.

The obvious alternative for reading the query is the `get_query` row builder. It documents each query field as a required string, which would be wrong for an optional parameter, and it refuses a request whose query does not read as the form. I therefore keep the rows as they are and call `read_query` inside `snapshot_of`, with a small record whose `tail` is a defaulted text field. The price is that `tail` does not appear in the API description. The field is text because the query form reads text members only, so I convert it with `std::from_chars`.

Requests that work today must go on working, whatever query they carry. If `read_query` fails, for example because `tail` is given twice, the full snapshot goes out. The same happens when the value is missing, empty, negative, followed by other characters such as `10x`, or too large for `std::size_t`. I considered a 400 answer for bad values, but these handlers return a bare `OutputLogSnapshotOut` with no error form, and adding one would change the documented answer type. A count equal to or above the number of lines also leaves the list alone, and the `count < out.lines.size()` test keeps the iterator arithmetic in range.

Take a hub that holds `a`, `b` and `c`. Under the present code, a request with `tail=2` gets `a`, `b`, `c`, because the query is never looked at. With the new code `count` is 2, which is below 3, so everything before `end() - 2` is erased and the answer is `b`, `c`. With `tail=0` the whole range is erased and `lines` is empty. With `tail=abc`, `std::from_chars` reports an error and the answer stays `a`, `b`, `c`.

The comment above the snapshot handlers says that the call is unused, which stops being true, so it has to be reworded. Its other point still holds: the route alone picks the hub, and no work dir plays a part. A test should push a few lines into one hub and check `tail` below, equal to and above the line count, as well as zero, a malformed value and no query at all. One short check per channel would pin down that every handler passes its call on.

@@ -4,6 +4,10 @@
  * work. log_routes() binds these handlers to their paths and names.
  */
 #include "log/log_routes.hpp"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "envelopes/bare_records.hpp"
 #include "httpd/app_state.hpp"
@@ -14,23 +18,47 @@
 
 namespace {
 
-// The channel's lines, oldest first, without an envelope.
-OutputLogSnapshotOut snapshot_of(const LogHub& hub) { return {hub.snapshot_lines()}; }
+// The URL query of the snapshot routes: `tail` is the number of latest lines wanted.
+struct SnapshotQuery {
+    std::string tail;
+};
+
+const base::json::form::Record<SnapshotQuery>& form_record(std::type_identity<SnapshotQuery>) {
+    static const base::json::form::Record<SnapshotQuery> record{
+        "SnapshotQuery", {base::json::form::defaulted<&SnapshotQuery::tail>("tail")}};
+    return record;
+}
+
+// The channel's lines, oldest first, without an envelope; only the last `tail` of them when the
+// query gives it. A `tail` that is no whole number is ignored, never refused.
+OutputLogSnapshotOut snapshot_of(const LogHub& hub, const Call& c) {
+    OutputLogSnapshotOut out{hub.snapshot_lines()};
+    const auto query = base::json::form::read_query<SnapshotQuery>(c.request.head.query());
+    if (!query) return out;
+    const std::string& tail = query->tail;
+    const char* const tail_end = tail.data() + tail.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(tail.data(), tail_end, count);
+    if (error == std::errc{} && end == tail_end && count < out.lines.size()) {
+        out.lines.erase(out.lines.begin(), out.lines.end() - static_cast<std::ptrdiff_t>(count));
+    }
+    return out;
+}
 
 // The keep-alive setting comes from the app state, so the streams of all the channels share one
 // value.
 Stream<> workspace_log_sse(const Call& c) { return {workspace_log::HUB().sse_stream(c.state.sse_keep_alive)}; }
-// The call is unused: the hub is picked by the route alone, so the answer does not depend on a
-// work dir or other request data.
-OutputLogSnapshotOut workspace_log_snapshot(const Call&) { return snapshot_of(workspace_log::HUB()); }
+// The hub is picked by the route alone, and the call gives only the query's `tail`, so the answer
+// does not depend on a work dir.
+OutputLogSnapshotOut workspace_log_snapshot(const Call& c) { return snapshot_of(workspace_log::HUB(), c); }
 Stream<> preview_log_sse(const Call& c) { return {preview_log::HUB().sse_stream(c.state.sse_keep_alive)}; }
-OutputLogSnapshotOut preview_log_snapshot(const Call&) { return snapshot_of(preview_log::HUB()); }
+OutputLogSnapshotOut preview_log_snapshot(const Call& c) { return snapshot_of(preview_log::HUB(), c); }
 Stream<> export_log_sse(const Call& c) { return {export_log::HUB().sse_stream(c.state.sse_keep_alive)}; }
-OutputLogSnapshotOut export_log_snapshot(const Call&) { return snapshot_of(export_log::HUB()); }
+OutputLogSnapshotOut export_log_snapshot(const Call& c) { return snapshot_of(export_log::HUB(), c); }
 Stream<> git_log_sse(const Call& c) { return {git_log::HUB().sse_stream(c.state.sse_keep_alive)}; }
-OutputLogSnapshotOut git_log_snapshot(const Call&) { return snapshot_of(git_log::HUB()); }
+OutputLogSnapshotOut git_log_snapshot(const Call& c) { return snapshot_of(git_log::HUB(), c); }
 Stream<> publish_log_sse(const Call& c) { return {publish_log::HUB().sse_stream(c.state.sse_keep_alive)}; }
-OutputLogSnapshotOut publish_log_snapshot(const Call&) { return snapshot_of(publish_log::HUB()); }
+OutputLogSnapshotOut publish_log_snapshot(const Call& c) { return snapshot_of(publish_log::HUB(), c); }
 
 }  // namespace
 
